The code page tests exercise `decodeUtf8` only through the conversions, so neither the code point it gives nor the position it moves to is checked directly. The malformed text they use never breaks off after a continuation byte has already been accepted. Please cover the decoder itself: the first and last code points of each sequence length, surrogates, overlong forms, values beyond U+10FFFF, broken sequences, and resuming after one. The conversion tests should also cover sequences cut after accepted continuations. A decoder that advances wrongly shifts every later character of a title.

The header gives `decodeUtf8` a contract in two halves. It returns a code point or nothing, and it moves `pos` past what it has read. The tests here look at the converted bytes, the replacement count and the validity flag, and all of these are results of a whole conversion. The position is never inspected, so a mistake in it shows up only if it happens to change the converted text.

The malformed inputs make that gap wider. `"a\xC3"` breaks off straight after the lead byte, where "advance by one byte" and "advance past the continuations already accepted" mean the same thing. The surrogate `"\xED\xA0\x80"` does expect a single `"?"` for three bytes, but that sequence is complete and only its value is bad. No input has a lead byte, one or two good continuations, and then something that does not belong.

Take `"\xE6\x9Dz"` as an example. The header says the decoder accepts `\x9D`, finds that `z` is no continuation, gives nothing and leaves the position at 2. A decoder that went back and advanced by only one byte would leave it at 1, treat `\x9D` as a second malformed sequence, and the conversion would yield `"??z"` instead of `"?z"`. The present cases accept both behaviours, while the new ones expect position 2 and a single `"?"`.

I want the direct checks to rest on a small helper, `decodeAt`, which returns a `Step` holding the code point and the next position. Calling `decodeUtf8` bare in each test would need a mutable position variable every time, and it would be easy to check the value and forget the position. With both in one result, each test can state both expectations side by side.

A second helper, `decodeAll`, walks a text from start to end and collects the steps. It has to stop if a step does not advance, because a faulty decoder would otherwise hang the test run and fill memory. When that happens the loop breaks, and the number of steps or the recorded positions should normally give the fault away.

`utf8Of` needs to grow as well. Its last branch handles every code point from 0x800 upwards as three bytes, which is right only up to U+FFFF, as its comment admits. For U+1F600 the present lines compute 0xE0 | 0x1F for the first byte, so the result is FF 98 80, which is not UTF-8. With a separate branch from 0x10000 upwards, the same code point becomes F0 9F 98 80.

I could write the four-byte inputs as literals and leave `utf8Of` alone. But the boundary test wants one list of code points with the encoding derived from each, and a helper that is silently wrong above U+FFFF invites a mistake later. I let it encode surrogates mechanically, and U+110000 too, because both are useful as malformed input. The comment has to say so, since the old wording about the Basic Multilingual Plane would be false.

The boundary test takes U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Off-by-one errors in a decoder sit at exactly these values. Each encoding is followed by a `z`, so the expected position is the length of the encoding and not simply the end of the text.

For surrogates I expect nothing and a position of 3. That follows from the check that `"\xED\xA0\x80"` converts to one `"?"`: if the decoder stopped earlier, the remaining bytes would be stray continuations and produce more question marks. The test uses both ends of the high and low halves, U+D800, U+DBFF, U+DC00 and U+DFFF.

Overlong and too-large forms need more care. `"\xC0\xAF"` is expected to give `"??"`, so that form is rejected at its lead byte, but the header leaves open whether a three-byte or four-byte overlong form is rejected before or after its continuations are read. For `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"` and their companions I therefore check only that nothing comes back, that the position moves forward without passing the end, and that `isValidUtf8` refuses the text. An exact position there would pin down a choice that the header does not make.

One test follows a whole mixed text: `a`, a three-byte sequence missing its last byte, e acute, the byte `\xFF`, and U+1F600. The expected positions are 1, 3, 5, 6 and 10, with nothing returned at the second and fourth steps. This shows what matters to a title, namely that a broken sequence costs only itself and the next character is still read from its own lead byte.

The existing tests can carry part of the load too. The loop over the chart already builds the UTF-8 of every byte's character, so decoding it there checks the value and the length for all 256 entries. The round-trip test can require that `cp1252ToUtf8` produces well-formed UTF-8, because a conversion and its inverse could otherwise agree on something that is not. The zero byte also deserves a direct check, since a decoded U+0000 must stay distinct from no result.

The parameterised conversion cases gain a cut three-byte sequence, a four-byte sequence that ends the text too early, and a text that mixes a typed `"?"` with a Han character and a bad byte. The last one converts to `"???"` with `replaced` at 2, so it separates counting replacements from counting question marks. For every case I also compare the number of decoder steps with the number of output bytes, because each character and each malformed sequence becomes exactly one byte, and I compare the decoder's verdict with `validUtf8`.

All of these expectations come from the header's wording or from checks that already stand, so I expect the program to meet them as it is. The point most worth confirming when the tests run is a sequence cut off by the end of the text, such as `"\xF0\x9F\x98"` with position 3. The header counts a missing continuation as malformed just like a bad one, so the same advance rule should apply. Beyond the decoder the extra includes are only `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The titles' code page: every byte 1..255 survives the trip through UTF-8.
+// The titles' code page: every byte 1..255 survives the trip through UTF-8, and the
+// UTF-8 decoder gives the right code point and stops at the right place.
 #include "core/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,7 @@
 };
 // clang-format on
 
-// UTF-8 of a code point of the Basic Multilingual Plane.
+// UTF-8 of a code point. Surrogates and U+110000 are encoded the same way, as malformed input.
 std::string utf8Of(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -59,12 +64,42 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// What decodeUtf8 gives at one position, and the position it moves to.
+struct Step {
+    std::optional<char32_t> codePoint;
+    std::size_t next = 0;
+};
+
+Step decodeAt(std::string_view text, std::size_t start) {
+    Step step;
+    step.next = start;
+    step.codePoint = decodeUtf8(text, step.next);
+    return step;
+}
+
+// The steps decodeUtf8 takes through a whole text; ends early at a step that does not advance.
+std::vector<Step> decodeAll(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        steps.push_back(decodeAt(text, pos));
+        if (steps.back().next <= pos) break;
+        pos = steps.back().next;
+    }
+    return steps;
 }
 
 TEST(CodePage, EveryByteIsTheCharacterTheChartGivesIt) {
@@ -75,6 +110,9 @@
         EXPECT_EQ(codePointToCp1252(kCodePoints[b]), std::optional<unsigned char>(byte)) << "byte 0x" << std::hex << b;
         EXPECT_EQ(cp1252ToUtf8(text), utf8Of(kCodePoints[b])) << "byte 0x" << std::hex << b;
         EXPECT_EQ(utf8ToCp1252(utf8Of(kCodePoints[b])), text) << "byte 0x" << std::hex << b;
+        const Step step = decodeAt(utf8Of(kCodePoints[b]), 0);
+        EXPECT_EQ(step.codePoint, std::optional<char32_t>(kCodePoints[b])) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(step.next, utf8Of(kCodePoints[b]).size()) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -84,6 +122,7 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1252ToUtf8(byte);
         EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << b;
+        EXPECT_TRUE(isValidUtf8(utf8)) << "byte " << b;
         const char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(b));
         EXPECT_TRUE(seen.insert(cp).second) << "two bytes share U+" << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(codePointToCp1252(cp), static_cast<unsigned char>(b));
@@ -91,6 +130,7 @@
     std::string all;
     for (int b = 1; b <= 255; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_TRUE(isValidUtf8(cp1252ToUtf8(all)));
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -125,12 +165,79 @@
               "?A");                               // lead without continuation
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "??");     // overlong "/"
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "?");  // surrogate
+    // Cut short after good continuations: one "?" for them and their lead together.
+    EXPECT_EQ(utf8ToCp1252("\xE6\x9D\u00E9"), "?\xE9");
+    EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98z"), "?z");
 }
 
 TEST(CodePage, ZeroByteAndEmptyText) {
     EXPECT_EQ(cp1252ToUtf8(""), "");
     EXPECT_EQ(utf8ToCp1252(""), "");
     EXPECT_EQ(cp1252ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
+    // A decoded U+0000 is a character, not a failure.
+    EXPECT_TRUE(decodeAt(std::string(1, '\0'), 0).codePoint.has_value());
+}
+
+TEST(CodePage, DecodesTheEdgesOfEverySequenceLength) {
+    constexpr char32_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : edges) {
+        const std::string utf8 = utf8Of(cp);
+        const Step step = decodeAt(utf8 + "z", 0);
+        EXPECT_EQ(step.codePoint, std::optional<char32_t>(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(step.next, utf8.size()) << "U+" << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(isValidUtf8(utf8)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(CodePage, MalformedSequencesDecodeToNothingAndAreSteppedOver) {
+    const struct {
+        std::string text;
+        std::size_t next;
+    } cases[] = {
+        {"\x80z", 1},         // stray continuation
+        {"\xFFz", 1},         // never a lead byte
+        {"\xC3z", 1},         // no continuation
+        {"\xE6\x9Dz", 2},     // one of two continuations
+        {"\xF0\x9F\x98z", 3}, // two of three continuations
+        {"\xE6\x9D", 2},      // the same, cut by the end of the text
+        {"\xF0\x9F\x98", 3},
+        {utf8Of(0xD800), 3},  // both ends of the high and the low surrogates
+        {utf8Of(0xDBFF), 3},
+        {utf8Of(0xDC00), 3},
+        {utf8Of(0xDFFF), 3},
+    };
+    for (const auto& c : cases) {
+        const Step step = decodeAt(c.text, 0);
+        EXPECT_FALSE(step.codePoint.has_value()) << testing::PrintToString(c.text);
+        EXPECT_EQ(step.next, c.next) << testing::PrintToString(c.text);
+        EXPECT_FALSE(isValidUtf8(c.text)) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(CodePage, OverlongAndTooLargeFormsDecodeToNothing) {
+    const std::string forms[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        utf8Of(0x110000),    // one past the last code point
+    };
+    for (const std::string& form : forms) {
+        const Step step = decodeAt(form, 0);
+        EXPECT_FALSE(step.codePoint.has_value()) << testing::PrintToString(form);
+        EXPECT_GT(step.next, 0u) << testing::PrintToString(form);
+        EXPECT_LE(step.next, form.size()) << testing::PrintToString(form);
+        EXPECT_FALSE(isValidUtf8(form)) << testing::PrintToString(form);
+    }
+}
+
+TEST(CodePage, DecodingResumesAfterAMalformedSequence) {
+    const std::vector<Step> steps = decodeAll("a\xE6\x9D\u00E9\xFF\U0001F600");
+    const Step expected[] = {{U'a', 1}, {std::nullopt, 3}, {U'\u00E9', 5}, {std::nullopt, 6}, {U'\U0001F600', 10}};
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].codePoint, expected[i].codePoint) << "step " << i;
+        EXPECT_EQ(steps[i].next, expected[i].next) << "step " << i;
+    }
 }
 
 struct ConversionCase {
@@ -154,6 +261,9 @@
      "b",
      "a?b", 1, false},
     {"cutShort", "a\xC3", "a?", 1, false},
+    {"cutInsideThreeBytes", "a\xE6\x9Dz", "a?z", 1, false},
+    {"cutInsideFourBytes", "a\xF0\x9F\x98", "a?", 1, false},
+    {"typedAndReplaced", "?\u6771\xFF", "???", 2, false},
     {"surrogate", "\xED\xA0\x80", "?", 1, false},
     {"empty", "", "", 0, true},
 };
@@ -167,6 +277,12 @@
     EXPECT_EQ(text.replaced, c.replaced);
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes);
     EXPECT_EQ(isValidUtf8(c.utf8), c.validUtf8);
+    // The decoder takes one step for each byte written, and fails at one only in malformed text.
+    const std::vector<Step> steps = decodeAll(c.utf8);
+    EXPECT_EQ(steps.size(), c.bytes.size());
+    const bool allDecoded =
+        std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.codePoint.has_value(); });
+    EXPECT_EQ(allDecoded, c.validUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageConversion, testing::ValuesIn(kConversionCases),
